When Repair finds that the damage took the settings row (table Vals), the rebuilt file gets the row of the prototype, so the user's limit values and other settings are lost, even where the baseline beside the data file still holds them. Repair should take the settings from the baseline whenever that can be read, is laid out as a present data file and has values the rebuilt file accepts. Otherwise the prototype's row is used as today. Numbering must still run on past the kept rows. The report should say which row was used, with the baseline's time, and what to check.

When a repair rebuilds a data file and finds no row in Vals, putInSettingsRow opens the prototype, copies its first row field by field into the rebuilt file, and moves the numbering on past the numbers that the kept rows use. The user ends up with a file whose slides and counts are largely saved, but whose settings are those of a file made today. The report admits as much: it tells the user to set the limit values again, and the system password too.

That is a poor result when a better source probably lies in the same folder. BackupDataFile takes a baseline of the data file, and the copy must pass a quick check before it replaces the earlier one. It is also the file that Ignore Changes would copy over the whole data file. If the program trusts the baseline for that, it can trust it for one row of settings. The prototype knows nothing of this laboratory, while the baseline holds its own row as of the last commit or adoption.

So I want an order of preference: the damaged file's own row if it survived, then the baseline's, then the prototype's. The first case stays exactly as it is, because the count of rows in Vals is still asked first and any surviving row ends the matter. The third case also stays, with the same row and the same words in the report. Only the middle case is new.

I considered telling the user in the report that the baseline might hold the old limits. That is of little use, since the menu offers no way to look into a baseline short of rolling the whole file back to it, which would throw away the rows that the repair has just saved. I also considered taking other lost rows from the baseline. That is a different matter: a slide missing from the rebuilt file may have been deleted on purpose since the baseline, and bringing it back silently would be wrong. A settings row is not something a user deletes, so it carries no such doubt.

The baseline must never make a repair worse. The callback that puts the row in runs inside repairDatabase, and a failure there fails the whole repair. Therefore everything that reads the baseline sits in one function that turns an AppError into an empty row: a missing file, one this user may not read, or one that is itself damaged. An empty row means that the prototype is used. I open the baseline with Database::inspect instead of Database::open, because inspect promises to change neither the file nor anything beside it, and the baseline is still needed for Ignore Changes.

A baseline can also be older than the layout of the present data file, if the file was upgraded after the baseline was taken. A row from such a file might lack fields, or carry values that only made sense under the older layout. I compare the baseline with the prototype: it has to hold each table and each field that the prototype holds, or it is passed over. Comparing with the rebuilt file instead looks natural, but users can add tables and fields of their own through typed SQL. A table added since the last commit would then rule out a perfectly good baseline.

This layout test does not see an upgrade that changes only values. If Vals records a version number, and some upgrade changes nothing else, the baseline's older number would come across with the row. Probably the version check would then simply bring the file up to date again at its next opening, but that still has to be checked against the upgrade code.

Writing the row can fail as well, since a value from the baseline might be refused by the column rules. I catch an AppError there and fall through to the prototype's row. A failure of the disk is not hidden by this: the second write would meet the same full or failing disk, and its error goes up as it does now. The pending row of the first attempt goes with its recordset, so it leaves nothing behind in Vals.

To allow two attempts, the writing has to be separate from the choice of source. I split the present function: addSettingsRow takes a map of field values, sets them on a new row, and then runs the existing numbering code untouched. settingsRowOf reads the first Vals row of any file into such a map, using the field list of the schema as the present loop does. If the prototype holds no row, the map is empty and no field is copied, which matches the present eof test. A QVariantMap is enough here, because the order in which fields are set does not matter before the row is written.

The numbering gains from the new source. Suppose the highest scheme kept is 7, the prototype's NextScheme is 1 and the baseline's is 12. Today the rebuilt row gets qMax(1, 8), which is 8, so a new scheme takes a number that a lost scheme may have had. With the baseline's row it becomes qMax(12, 8), which is 12. If instead a scheme numbered 15 was added after the baseline and survived, both sources give 16. Test slides behave alike in the other direction: with a lowest kept number of -4, a prototype value of -1 gives -5, while a baseline value of -9 stays at -9.

The limits show the difference most plainly. If the user has set UPVL to 55 and the prototype holds 50, then after a repair that lost the row the file says 50 today, until somebody sets it again. If the baseline was taken after that setting, the repaired file says 55 without any action by the user.

The report needs more than a yes or no now, so the bool becomes a small value holding the source of the row and, for the baseline, the time it was taken. The short message that every row could be read must still be withheld whenever a row was put in, whichever source it came from. For the baseline the text names its time in the same date form as the other questions, and asks the user to check the limits and the password, because a change made to them after that time is not in the row. For the prototype the wording stays as it stands.

RepairDataFile resets that value at the start of its step, as it resets the bool now, because Retry in the error prompt runs the step again and must not inherit the answer of a failed attempt. The function's own result is unchanged, and FrmMain tests only that result. What the user notices is the restored settings and the different last paragraph of the report.

Tests should damage a file so that its Vals row is gone, and cover four situations. With a good baseline whose limits differ from the prototype's, the repaired file should hold the baseline's limits, and the message should name the baseline's time. With no baseline, the prototype's limits and the present wording should appear. With a baseline that is cut short, or lacks a field the prototype has, the repair should succeed with the prototype's row. Finally, a kept scheme number above the baseline's NextScheme should still push it on by one past that scheme. It is also worth asserting that the baseline's bytes are the same before and after the repair.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,20 +79,63 @@
                                     db::sqlName(column), db::sqlName(table)));
 }
 
-// Where the damage took the data file's settings row, the rebuilt file gets the row a new data file
-// starts with (the prototype's), its numbering carried on past every number that the kept rows use, so
-// that no slide or scheme saved later takes a kept number. True when the row was put in.
-bool putInSettingsRow(db::Database& rebuilt) {
-    if (rebuilt.scalar(QStringLiteral("SELECT count(*) FROM Vals")).toLongLong() > 0)
-        return false;
-    auto prototype = db::Database::open(prototypePath(), true);
-    auto first = prototype->openRecordset(tbl::Vals, db::OpenKind::Table);
+// Where the settings row (table Vals) of a repaired file comes from.
+enum class SettingsFrom { DamagedFile, Baseline, Prototype };
+
+struct RepairedSettings {
+    SettingsFrom from = SettingsFrom::DamagedFile;
+    QString baselineTaken; // when the baseline was taken, where the row is the baseline's
+};
+
+// The first settings row of a file, value by field name; empty when the file holds none.
+QVariantMap settingsRowOf(db::Database& source) {
+    QVariantMap row;
+    auto vals = source.openRecordset(tbl::Vals, db::OpenKind::Table);
+    if (vals->eof())
+        return row;
+    for (const db::FieldDef& field : schema::table(tbl::Vals).fields)
+        row.insert(field.name, vals->value(field.name));
+    return row;
+}
+
+// True when a file has every table and field of the prototype; a baseline taken before the data file
+// was upgraded may lack some. Tables and fields that users added do not count.
+bool hasLayoutOf(const db::Database& prototype, const db::Database& file) {
+    const QStringList tables = prototype.tableNames();
+    for (const QString& table : tables) {
+        if (!file.hasTable(table))
+            return false;
+        const QList<db::FieldDef> fields = prototype.fields(table);
+        for (const db::FieldDef& field : fields) {
+            if (!file.hasField(table, field.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The settings row of the data file's baseline, and when that was taken; empty when the baseline is
+// missing, cannot be read or has an older layout. The baseline is only looked at, never changed, and
+// no fault of it fails the repair.
+QVariantMap baselineSettingsRow(const db::Database& prototype, QString& taken) {
+    try {
+        taken = generalDateTime(baselineTime());
+        auto baseline = db::Database::inspect(currentDataFile().baseline());
+        if (!hasLayoutOf(prototype, *baseline))
+            return {};
+        return settingsRowOf(*baseline);
+    } catch (const err::AppError&) {
+        return {};
+    }
+}
+
+// Adds row to the rebuilt file as its settings row, its numbering carried on past every number that the
+// kept rows use, so that no slide or scheme saved later takes a kept number.
+void addSettingsRow(db::Database& rebuilt, const QVariantMap& row) {
     auto vals = rebuilt.openRecordset(tbl::Vals, db::OpenKind::Table);
     vals->addNew();
-    for (const db::FieldDef& field : schema::table(tbl::Vals).fields) {
-        if (!first->eof())
-            vals->setValue(field.name, first->value(field.name));
-    }
+    for (auto field = row.cbegin(); field != row.cend(); ++field)
+        vals->setValue(field.key(), field.value());
     // Reference slides are numbered up from 1, test slides down from -1; a slide's number lives on in
     // its sets and counts where its own row was lost.
     qint64 highestSlide = 0;
@@ -116,12 +160,51 @@
     if (highestScheme > 0 && !scheme.isNull())
         vals->setValue(QStringLiteral("NextScheme"), qMax(scheme.toLongLong(), highestScheme + 1));
     vals->update();
-    return true;
+}
+
+// Where the damage took the data file's settings row, the rebuilt file gets the baseline's, which holds
+// the user's own settings as they were when it was taken; without a usable one, the row a new data file
+// starts with (the prototype's). Tells which row the file has.
+RepairedSettings putInSettingsRow(db::Database& rebuilt) {
+    if (rebuilt.scalar(QStringLiteral("SELECT count(*) FROM Vals")).toLongLong() > 0)
+        return {};
+    auto prototype = db::Database::open(prototypePath(), true);
+    QString taken;
+    const QVariantMap last = baselineSettingsRow(*prototype, taken);
+    if (!last.isEmpty()) {
+        try {
+            addSettingsRow(rebuilt, last);
+            return {SettingsFrom::Baseline, taken};
+        } catch (const err::AppError&) {
+            // The rebuilt file refuses a value of it: the prototype's row goes in below. Where the
+            // disk is the cause, that write fails too and its error is the one reported.
+        }
+    }
+    addSettingsRow(rebuilt, settingsRowOf(*prototype));
+    return {SettingsFrom::Prototype, QString()};
+}
+
+// What the report of a repair says of a settings row that was put in; empty when the file kept its own.
+QString settingsText(const RepairedSettings& settings) {
+    if (settings.from == SettingsFrom::Baseline)
+        return QStringLiteral(
+                   "\n\nThe settings row (table Vals) could not be read, so the repaired file has the one "
+                   "from the baseline of %1, its slide numbering carried on past the slides kept. Check "
+                   "the limit values (System > Limit Values) and the system password (System > Options): "
+                   "changes made to them since then are not in it.")
+            .arg(settings.baselineTaken);
+    if (settings.from == SettingsFrom::Prototype)
+        return QStringLiteral(
+            "\n\nThe settings row (table Vals) could not be read, so the repaired file has the one a new "
+            "data file starts with, its slide numbering carried on past the slides kept. Set the limit "
+            "values again (System > Limit Values), and the system password (System > Options).");
+    return QString();
 }
 
 // What a repair of a damaged file kept and lost, table by table.
-QString repairReport(const db::RepairResult& repair, bool settingsPutIn) {
-    const bool whole = !repair.fromPages && repair.unplacedRows == 0 && !settingsPutIn &&
+QString repairReport(const db::RepairResult& repair, const RepairedSettings& settings) {
+    const bool whole = !repair.fromPages && repair.unplacedRows == 0 &&
+                       settings.from == SettingsFrom::DamagedFile &&
                        std::all_of(repair.tables.begin(), repair.tables.end(), [](const db::TableLoss& loss) {
                            return loss.counted && loss.rows == 0 && loss.inPart == 0;
                        });
@@ -152,11 +235,7 @@
         text += QStringLiteral("\n\n") + rowsText(repair.unplacedRows) +
                 QStringLiteral(" more could not be read whole or told to which table they belong, and were "
                                "left out.");
-    if (settingsPutIn)
-        text += QStringLiteral(
-            "\n\nThe settings row (table Vals) could not be read, so the repaired file has the one a new "
-            "data file starts with, its slide numbering carried on past the slides kept. Set the limit "
-            "values again (System > Limit Values), and the system password (System > Options).");
+    text += settingsText(settings);
     return text;
 }
 
@@ -466,16 +545,16 @@
     ui::HourglassGuard hourglass;
     files::removeWorkFiles(g_DataFolder);
     db::RepairResult repair;
-    bool settingsPutIn = false;
+    RepairedSettings settings;
     const Outcome outcome = runSteps(place::FrmMain_MnuFileRepair_Click, [&](Steps& step) {
         const DiskStake repairing{g_DatabasePath, QStringLiteral("repaired"), LeftAsItWas};
         std::unique_ptr<DataFileReplacement> replacing;
         if (step(repairing, [&] { replacing = std::make_unique<DataFileReplacement>(g_DatabasePath); }))
             step(repairing, [&] {
-                settingsPutIn = false;
+                settings = RepairedSettings();
                 repair = db::repairDatabase(g_DatabasePath, prototypePath(),
                                             [&](db::Database& rebuilt, db::RepairResult&) {
-                                                settingsPutIn = putInSettingsRow(rebuilt);
+                                                settings = putInSettingsRow(rebuilt);
                                             });
             });
     });
@@ -496,7 +575,7 @@
         LoadLimitValues();
     QString message = QStringLiteral("Repair procedure completed successfully");
     if (!repair.healthy)
-        message += QStringLiteral("\n\n") + repairReport(repair, settingsPutIn) +
+        message += QStringLiteral("\n\n") + repairReport(repair, settings) +
                    QStringLiteral("\n\nThe damaged file was kept as '") + repair.kept + QStringLiteral("'.");
     ui::msgBox(message, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Repair"));
     return true;
